`ThreadLock` registers a mutex and a lock record on the first acquire of an address and keeps both for the life of the object. A long-lived lock object that sees many different addresses therefore grows without bound, even when every lock is free again. Please add a `prune()` method that forgets the addresses whose lock is free and returns how many it forgot. It must not touch an address that is held, or one that an `acquire` call is waiting for or about to take. A forgotten address is registered afresh by its next acquire, and releasing it before then is ignored.

The first acquire of an address creates a mutex, stores it in `locks`, and then stores a lock record in `lock_data` under the same key. The comment at the top says that both are kept for the life of the object, and `release` ends with a call to `release()` on the mutex, so freeing a lock leaves both entries where they are. The two dictionaries therefore hold one entry for each distinct address ever acquired, not for each address in use.

That is fine for a small, fixed set of addresses. It is a slow leak when one shared object serves addresses that come and go, such as one per session or per job. The object has to be shared and long-lived, because callers that must exclude each other only do so through the same object, so replacing it from time to time is not an option while other threads use it.

The simplest idea would be to drop the entry inside `release`. I reject it because it changes what current callers get. A second release of a free lock raises RuntimeError today, and with the entry gone it would be silently ignored. The record in `lock_data` would also disappear, although someone may read it after the release. An explicit `prune()` leaves programs that never call it exactly as they are, and lets the owner choose when to pay for the sweep.

The hard part is deciding when an address is safe to forget. Checking that the mutex is not held is not enough. `acquire` finds the mutex while it holds the table guard, leaves that scope, and only then tries to take the mutex. In between, the mutex can be free although a thread already has a reference to it and is about to take it.

Suppose thread T1 holds address A and T2 is waiting for it. T1 releases, and `prune` runs before T2 has woken up. With only a held check, the mutex looks free and its entry is removed. T2 then wakes and takes the removed mutex, while T3 calls `acquire` on A, finds no entry, registers a second mutex and takes that one. Both calls return True for the same address, which is the one thing a lock must never allow.

To close this gap I let each `AddressMutex` count its claims, meaning the callers that have found it in the table and do not have their answer yet. `acquire` makes its claim before it leaves the guarded scope, and `prune` inspects the mutexes under the same guard. So `prune` either runs before the lookup, in which case `acquire` registers a fresh mutex, or runs after the claim, in which case it sees the claim and skips the address. In the example above, `held_` is false but `claims_` is 1, so `idle()` returns false and A stays.

The claim has to end on every path out of `acquire`: when the lock is taken, when the attempt is refused, when the timeout passes, and when a signal handler raises during the wait. A small scope object, `Claim`, handles all of these in its destructor. It is declared after the `mutex` object, so it is destroyed first and the reference it uses is still alive. The return value is computed before the destructor runs, so a successful caller has already set `held_` when its claim goes away, and `prune` never finds a moment where neither is set. `idle()` reads both fields under the inner mutex.

Inside `prune` I iterate over a snapshot from `PyMapping_Items`, since deleting from a dict while iterating over it is an error. For each idle entry the mutex goes first and the record second. The order matters if a deletion fails halfway. A leftover record without a mutex is overwritten by the next registration, whereas a mutex without a record would stay that way, because acquires of a registered address write no record.

A record can also carry user metadata, and dropping the last reference to it may run a finalizer. If that finalizer called `acquire` on the same lock object while `prune` still held the table guard, the thread would wait for itself. For this reason the snapshot and a list of the dropped records are declared outside the guarded scope, so those references are released only after the guard is free.

In concrete numbers, take a fresh lock object on which 1000 distinct addresses are acquired and released once each. Today `locks` and `lock_data` then hold 1000 entries each and there is no supported way to shrink them. With the new method, `prune()` returns 1000 and leaves both empty, and a second call returns 0. If one of those addresses is still held, the first call returns 999 and that address keeps its mutex and its record.

Two visible effects follow for an address that has been forgotten. Releasing it is ignored, as for an address never acquired, where before the prune it would raise RuntimeError because the lock is free. Its next acquire also writes a new record, with the timeout and metadata of that call instead of those of the very first one. The texts of `acquire` and `release` need to say this, and so does the comment in `acquire` which states that later acquires write no record after a refused one.

One limit belongs in the help text. A caller can read a mutex out of `locks` and call its own `acquire` directly, and that path makes no claim. Such a mutex is protected while it is held, but not while the caller is still on its way to it. Counting waits inside `acquire_for` would narrow that window without closing it, because the Python code can hold the reference for any length of time before it calls. I prefer to document that `prune` protects acquires made through the lock object.

The method takes no arguments, so it needs no explicit signature: the comment on `Operation::sig` says that the one nanobind generates is right for operations without parameters. It goes last in `kOperations`, so the order of the existing operations stays. If the project keeps generated type stubs under version control, they probably have to be regenerated to show `prune`, which still has to be checked.

Tests should pin down the plain cases first: free addresses leave both dictionaries, held ones stay, and the count is right, including for an address whose record was refused. Then one thread should hold an address while a second waits for it, with `prune` called during the wait and again right after the release; the second thread must get the lock, and a third non-blocking acquire must return False while it holds it. A timed-out acquire must leave no claim behind, so once the holder releases, `prune` removes the address. Finally, releasing a forgotten address should do nothing, and acquiring it again should store a fresh record.

@@ -1,6 +1,7 @@
 // The in-process lock: ThreadLock keeps, per lock object, one address mutex and one
 // lock record per Address, both created by the first acquire of the address and kept
-// for the life of the object. Callers that must exclude each other share one object.
+// until prune() finds the address free and unclaimed, else for the life of the object.
+// Callers that must exclude each other share one object.
 #include "lock/interface.h"
 #include "py/gil.h"
 #include "py/module.h"
@@ -112,6 +113,25 @@
     cv_.notify_one();
   }
 
+  // Counts a caller that found this mutex in a lock table and is about to ask for it:
+  // the mutex must stay in the table until that caller has its answer.
+  void add_claim() {
+    std::lock_guard<std::mutex> g(m_);
+    ++claims_;
+  }
+
+  // Ends one claim: its caller holds the lock by now, or has given up on it.
+  void drop_claim() noexcept {
+    std::lock_guard<std::mutex> g(m_);
+    --claims_;
+  }
+
+  // Whether the lock is free and no claim on it is open.
+  bool idle() {
+    std::lock_guard<std::mutex> g(m_);
+    return !held_ && claims_ == 0;
+  }
+
   bool locked() {
     std::lock_guard<std::mutex> g(m_);
     return held_;
@@ -121,6 +141,29 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool held_ = false;
+  long claims_ = 0;  // callers between finding the mutex in a table and their answer
+};
+
+// One claim on a mutex (AddressMutex::add_claim), from on() to the end of the scope,
+// however that ends. Made while the table guard is held, so that prune() either runs
+// before the mutex is looked up or sees the claim. The mutex must outlive it.
+class Claim {
+ public:
+  Claim() = default;
+  ~Claim() {
+    if (m_) m_->drop_claim();
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // Called once at most.
+  void on(AddressMutex& m) {
+    m.add_claim();
+    m_ = &m;
+  }
+
+ private:
+  AddressMutex* m_ = nullptr;
 };
 
 nb::handle mutex_type;  // the Python class of AddressMutex, set at load
@@ -219,18 +262,21 @@
   const bool block = py::truthy(blocking);
 
   nb::object mutex;
+  Claim claim;  // after the mutex: it ends before the reference does
   {
     TableGuard guard(self);
     nb::object locks = self.attr("locks");
     mutex = lookup(locks, target);
     if (!mutex.is_valid()) {
       // Register: the mutex first, then the record. When the record is refused the
-      // mutex stays registered without one, and later acquires write none.
+      // mutex stays registered without one, and later acquires write none until
+      // prune() has dropped the mutex.
       mutex = new_mutex();
       store(locks, target, mutex);
       nb::object record = make_record(sign, timeout_ms, metadata);
       store(self.attr("lock_data"), target, record);
     }
+    claim.on(as_mutex(mutex));
   }
 
   AddressMutex& m = as_mutex(mutex);
@@ -255,6 +301,43 @@
   as_mutex(mutex).release();
 }
 
+// Deletes mapping[key] and returns the value it had, or a null object when the key is
+// absent.
+nb::object take(nb::handle mapping, nb::handle key) {
+  nb::object value = lookup(mapping, key);
+  if (value.is_valid() && PyObject_DelItem(mapping.ptr(), key.ptr()) != 0)
+    throw nb::python_error();
+  return value;
+}
+
+// Drops the mutex and the record of every idle address; returns how many there were.
+Py_ssize_t prune(nb::handle self) {
+  // These keep what is dropped until the table guard is free again: the end of a
+  // record may run Python code (a finalizer in its metadata) that uses this lock.
+  nb::list entries;
+  nb::list dropped;
+  Py_ssize_t count = 0;
+  {
+    TableGuard guard(self);
+    nb::object locks = self.attr("locks");
+    nb::object lock_data = self.attr("lock_data");
+    entries = nb::steal<nb::list>(PyMapping_Items(locks.ptr()));
+    if (!entries.is_valid()) throw nb::python_error();
+    for (nb::handle entry : entries) {
+      nb::object target = entry[0];
+      nb::object mutex = entry[1];
+      if (!as_mutex(mutex).idle()) continue;
+      // The mutex first: a record left behind by an error is overwritten by the next
+      // registration, a mutex left behind would never get a record again.
+      take(locks, target);
+      nb::object record = take(lock_data, target);
+      if (record.is_valid()) dropped.append(record);
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The operations of the class, in definition order.
 nb::object connect_body(const py::Operation& op, const orvane::store::StoreModule*) {
   return py::method(op, &connect);
@@ -286,7 +369,7 @@
     "Takes the lock of `target_address`; True when this call took it.\n\n"
     "Blocking, it waits at most `timeout_ms` milliseconds (negative: without limit, 0: a "
     "single attempt); not blocking, it makes one attempt. The first acquire of an address "
-    "registers its mutex and its lock record.\n\n"
+    "registers its mutex and its lock record; so does the first after `prune` dropped it.\n\n"
     "Raises TypeError for a `target_address` that is not an Address or a `timeout_ms` that is "
     "not an integer; a signal's exception (KeyboardInterrupt) ends a wait in the main thread.",
     orvane::lock::kAcquireSig};
@@ -294,12 +377,24 @@
 constexpr py::Operation kRelease{
     "release", &orvane::lock::release_body<&release>,
     "Frees the lock of `target_address`, whichever thread took it.\n\n"
-    "An address never acquired here is ignored. Raises TypeError for a `target_address` that is "
-    "not an Address, RuntimeError when the lock is free.",
+    "An address never acquired here, or dropped by `prune` since, is ignored. Raises TypeError "
+    "for a `target_address` that is not an Address, RuntimeError when the lock is free.",
     orvane::lock::kReleaseSig};
 
+nb::object prune_body(const py::Operation& op, const orvane::store::StoreModule*) {
+  return py::method(op, &prune);
+}
+
+constexpr py::Operation kPrune{
+    "prune", &prune_body,
+    "Forgets the addresses whose lock is free; returns how many it forgot.\n\n"
+    "Drops the mutex and the lock record of each such address; its next acquire registers it "
+    "anew. An address that is held, or that an `acquire` of this object is waiting for or about "
+    "to take, stays. A mutex read out of `locks` and acquired directly is protected only while "
+    "it is held."};
+
 constexpr const py::Operation* kOperations[] = {
-    &kConnect, &kDisconnect, &kInit, &kAcquire, &kRelease,
+    &kConnect, &kDisconnect, &kInit, &kAcquire, &kRelease, &kPrune,
 };
 
 }  // namespace
